The saved screenshot of the progress window does not match anything a user would see. It shows the search animation together with the phase text "Adding files...", which belongs to archiving, and archiving and extracting have no picture at all. Please save one picture for each of the three modes, each with its own animation and with "Adding files..." only on the archiving one. The search picture should keep its present file name. A mistyped status panel text must not quietly save the wrong mode's picture, so the tests should share one spelling of the three panel texts.

The window takes its mode from the text of the main window's status panel at the moment it is shown. savesAScreenshot never sets that text, so it runs with the stand-in's default, "Searching!!", and the window comes up with the FindFile animation. The test then writes "Adding files..." into label2, which is a phase of archiving and not of searching. The result, progress_window.png, therefore mixes two modes. It is a poor reference for anyone who wants to check the look of the window.

The other half of the gap is coverage. TForm3 serves searching, archiving and extracting, and the animation is the part of the client area that changes with the mode. The caption changes too, but grab() renders the widget's own area and not the title bar, so the caption does not appear in the picture. With only one picture, a drawing fault in the CopyFiles or CopyFile animation would never show up in the saved output.

I make the screenshot test data-driven, with one row per mode, in the same way as showsTheModeOfStatusPanel1 already works. The alternative is one test that loops over the modes, but then a failure would not say which mode it belongs to, and the first failure would hide the later ones. Rows give each picture its own name in the test output. Each row also carries its own file name, so no picture overwrites another. The search row keeps progress_window.png, because something outside the tests probably refers to that name, and the other two get a suffix for their mode.

The fallback needs care. Any panel text that matches no mode exactly selects the search mode: the existing rows for "Search Finished!!" and for "adding to archive..." in lower case both expect FindFile. If I mistyped the extracting text in a screenshot row, the window would still open, the size check would still hold, and a search picture would be saved under the extracting name. So the test compares the animation's kind with the row's expected kind straight after the window is shown, before anything is saved.

The same risk is a reason to write the three panel texts once. At present "Searching!!" stands both in the stand-in's default and in the mode table, and "Adding to archive..." stands in the table and in the body of the mode test. The screenshot rows would add a further copy of each. I give the three texts names at the top of the anonymous namespace and use them in all these places. The rows that test the fallback keep their literals, since those texts are deliberately not one of the three. Plain char arrays suit this, because the data rows already accept string literals and a char array behaves the same way there. Where a QString member needs the text, QString::fromLatin1 converts it.

For the phase line I only know one text that fits a mode, "Adding files...", so only the archive row sets it. I do not want to invent phase texts for searching and extracting that the program may never show. Those rows pass an empty QString, which leaves the line blank. The path, the bar value of 40 and frame 5 stay common to all three pictures, so the pictures are easy to compare side by side.

Two examples show the difference. For "Searching!!", the present test saves the FindFile animation with "Adding files..." as progress_window.png; afterwards the same file has the same animation and a blank phase line. For "Extracting files...", the present test saves nothing; afterwards the window must report CopyFile, and the picture goes to progress_window_extract.png. Had that row held "Extracting Files..." instead, the fallback would give FindFile, and the comparison would fail before the save.

The existing checks on the size, on the save itself and on a non-empty file now apply to every row. I do not compare the three saved pictures with each other, since the kind check already ties each one to its mode. One limit remains: a mistyped search text would still select the search mode through the fallback, but the picture would then still be the right one.

@@ -15,6 +15,12 @@
 using scrubline::TForm3;
 
 namespace {
+
+// The status panel texts that pick each mode. They must match exactly: any other text shows the
+// search mode, so a misspelt copy would go unnoticed.
+constexpr char SearchPanel[] = "Searching!!";
+constexpr char ArchivePanel[] = "Adding to archive...";
+constexpr char ExtractPanel[] = "Extracting files...";
 
 // Stands in for the main window: records what the progress window asks of it.
 class StandInMainWindow : public MainWindowControls {
@@ -28,7 +34,7 @@
     // Counts abort requests; each way of pressing Cancel must add exactly one.
     void EBAbortClick() override { ++aborts; }
 
-    QString panel1 = QStringLiteral("Searching!!");
+    QString panel1 = QString::fromLatin1(SearchPanel);
     QRect frame{100, 80, 640, 480};
     bool disposalEnabled = true;
     bool controlsEnabled = true;
@@ -96,9 +102,9 @@
         QTest::addColumn<int>("animation");
         // The mode follows the exact panel text; any other text, including a finished search,
         // falls back to the search mode.
-        QTest::newRow("search") << "Searching!!" << "Searching for..." << int(ProgressAnimation::FindFile);
-        QTest::newRow("archive") << "Adding to archive..." << "Archiving..." << int(ProgressAnimation::CopyFiles);
-        QTest::newRow("extract") << "Extracting files..." << "Extracting..." << int(ProgressAnimation::CopyFile);
+        QTest::newRow("search") << SearchPanel << "Searching for..." << int(ProgressAnimation::FindFile);
+        QTest::newRow("archive") << ArchivePanel << "Archiving..." << int(ProgressAnimation::CopyFiles);
+        QTest::newRow("extract") << ExtractPanel << "Extracting..." << int(ProgressAnimation::CopyFile);
         QTest::newRow("other") << "Search Finished!!" << "Searching for..." << int(ProgressAnimation::FindFile);
         // The same words in a different case still fall back, so the match is case-sensitive.
         QTest::newRow("case_differs") << "adding to archive..." << "Searching for..." << int(ProgressAnimation::FindFile);
@@ -112,7 +118,7 @@
         StandInMainWindow main;
         TForm3 form(main);
         // A mode left from an earlier show must not stick.
-        main.panel1 = QStringLiteral("Adding to archive...");
+        main.panel1 = QString::fromLatin1(ArchivePanel);
         QVERIFY(showAndWait(form));
         form.hide();
 
@@ -270,21 +276,44 @@
         animation.stop();
     }
 
+    // One picture per mode, each with the animation and phase line that belong together.
+    void savesAScreenshot_data()
+    {
+        QTest::addColumn<QString>("panel1");
+        QTest::addColumn<int>("animation");
+        QTest::addColumn<QString>("phase");
+        QTest::addColumn<QString>("pictureName");
+        // "Adding files..." is a phase of archiving, so the other modes leave the line blank.
+        QTest::newRow("search") << SearchPanel << int(ProgressAnimation::FindFile) << QString()
+                                << "progress_window.png";
+        QTest::newRow("archive") << ArchivePanel << int(ProgressAnimation::CopyFiles) << "Adding files..."
+                                 << "progress_window_archive.png";
+        QTest::newRow("extract") << ExtractPanel << int(ProgressAnimation::CopyFile) << QString()
+                                 << "progress_window_extract.png";
+    }
+
     void savesAScreenshot()
     {
-        StandInMainWindow main;
-        TForm3 form(main);
-        QVERIFY(showAndWait(form));
+        QFETCH(QString, panel1);
+        QFETCH(int, animation);
+        QFETCH(QString, phase);
+        QFETCH(QString, pictureName);
+        StandInMainWindow main;
+        main.panel1 = panel1;
+        TForm3 form(main);
+        QVERIFY(showAndWait(form));
+        // Without this, a panel text that matches no mode would save a search picture.
+        QCOMPARE(int(form.animate1()->kind()), animation);
         form.label3()->setText(QStringLiteral("C:\\Windows\\*.tmp"));
         form.status()->setFileName(
             QStringLiteral("C:\\Windows\\Temporary Internet Files\\Content.IE5\\Cache Folder\\Deep\\old-page.tmp"));
         form.progressBar1()->setValue(40);
-        form.label2()->setText(QStringLiteral("Adding files..."));
+        form.label2()->setText(phase);
         form.animate1()->setFrame(5);
 
         // The folder must exist before saving, since QImage::save does not create it.
         QVERIFY(QDir().mkpath(QStringLiteral(SCREENSHOT_DIR)));
-        const QString file = QStringLiteral(SCREENSHOT_DIR "/progress_window.png");
+        const QString file = QStringLiteral(SCREENSHOT_DIR "/") + pictureName;
         const QImage shot = form.grab().toImage();
         // The grab is in device pixels, so the expected size is scaled by the ratio to hold on
         // high-density screens.
